Extend the tests for the length of the waveform's WAV file. Today's sample files are plain RIFF files that end with their sound, so a file with another chunk after its sound, an RF64 file, and a data size left at 0xFFFFFFFF are untested. So are a missing file and a folder, which must give 0.0. Also check directly how many bytes of sound are taken from the stated and available sizes, including sizes past 4 GiB, and which total file size a header states. If these go wrong, the displayed length no longer matches the picture.

The sample files come from wave(), which takes chunks to place before the data, a claimed data size and a real number of data bytes. After the data header it appends realData zero bytes and then patches the RIFF size, so the sound always runs to the last byte of the file. No parameter puts anything behind it.

That shape hides a whole class of mistakes. A reader that ignored the data chunk's size and counted everything up to the end of the file would still give the right length for a file that ends with its sound. Tag chunks after the data are common in real WAV files, so the sample files should be able to contain one.

The second gap is RF64. The header of waveLengthSeconds() promises a length for RF64 files as well, where the real sizes are in a ds64 chunk and the 32-bit fields hold 0xFFFFFFFF. wave() is described as building a RIFF/WAVE file, and its claimedData is a quint32, so it cannot express a 64-bit size at all.

The third gap is the arithmetic itself. wavelength.h declares wavDataBytes() and wavStatedFileSize() as functions of their own, and states that the WAV reader and waveLengthSeconds() decide by the same rules. The slots next to waveLength() contain no test that calls either function directly. Sizes past 4 GiB are where these rules matter most, yet a file that large is a poor thing to write in a unit test.

I therefore work on two levels. Small real files go through waveLengthSeconds() and show that chunks are found and sizes are picked from the right place. Plain numbers go through wavDataBytes() and wavStatedFileSize() and cover large values without touching the disk. A sparse file of 5 GB would be the alternative for the large sizes, but it depends on the file system and gains little over passing the numbers directly.

For chunks after the data I give wave() one more parameter, afterData, with an empty default. The present calls then compile unchanged and build the same bytes, because appending an empty array changes nothing. The append happens before the RIFF size is patched, so that size counts the extra chunk and the comment about the real byte count stays true.

For RF64 I add wave64(), which starts from the result of wave() instead of writing the fmt and data chunks a second time. It inserts the ds64 chunk at offset 12, right after the WAVE identifier, changes the first four bytes to RF64 and sets the 32-bit RIFF size to kWavSizeUnknown. The data chunk already holds that value, because wave64() passes it as claimedData. The 64-bit RIFF size goes to offset 20, after the ds64 identifier and its size field, and is computed once the chunk is in place.

Take 8000 Hz with four bytes a frame, so one second is 32000 bytes. With the present wave(), 32000 data bytes give a file of 32044 bytes that ends with its sound, and counting to the end of the file also gives 1.0. With a LIST chunk of 12 bytes behind the data, the file has 32056 bytes and the expected length is still 1.0. Counting to the end would give 32012 / 32000, which is 1.000375, and the comparison would fail.

The RF64 row with the same LIST chunk is the stronger of the two RF64 rows. Its file has 32092 bytes, because the ds64 chunk takes 36, and the ds64 chunk states 32000 bytes of sound. A reader that skipped the ds64 chunk and fell back to what the file holds would again arrive at 1.000375. The plain RF64 row has 48000 bytes of sound up to the end and expects 1.5, so it checks that the form is accepted at all.

A plain RIFF file whose data size is 0xFFFFFFFF needs its own row, because a writer that could not return to the header may leave that value. With 48000 bytes present, the answer is 1.5. All the lengths I pick divide into exact doubles, which keeps the exact comparison safe.

For files that are not there, the header says that anything other than a regular file gives 0.0. I check a missing path and a folder named folder.wav, since the name alone must not make it look like sound. The header also mentions a named pipe, but creating one needs a platform call outside Qt. I leave it out so that the test stays portable.

The table for wavDataBytes() covers a size that matches, a size with more bytes behind it, a size larger than what is available, and the unknown marker. The same questions return with a ds64 size: 800 of 1000 available bytes gives 800, while 1000 with only 400 available gives 400. One row uses 5000000000 bytes with 5000000012 available, which a 32-bit intermediate value would spoil. Another passes -1 as the available size, where the stated 1000 bytes must not be cut by the marker for an unknown length.

wavStatedFileSize() is simple enough for three comparisons in one function. 1000 becomes 1008, and 3000000000 becomes 3000000008, which no longer fits a signed 32-bit integer. With a ds64 size of 5000000000 the result is 5000000008, whatever the 32-bit field says.

I keep away from two things on purpose. The header does not say precisely which mismatched sizes wavRiffSizeFits() turns down, nor what wavDataBytes() returns for a size wrapped past 2^32, so an expectation there would be my guess and not a documented rule. The size functions are probably defined alongside waveLengthSeconds(), in which case the test target already links them, but that still has to be checked when it is built.

@@ -19,9 +19,9 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
-// A RIFF/WAVE file with the given chunks after the header.
+// A RIFF/WAVE file with the given chunks between the fmt and the data chunk, and after the data.
 QByteArray wave(quint32 rate, quint16 blockAlign, const QByteArray &beforeData, quint32 claimedData,
-                qsizetype realData)
+                qsizetype realData, const QByteArray &afterData = {})
 {
     // Writes a 16-bit, two-channel PCM header with rate * blockAlign as the byte rate; the data
     // chunk's size field says claimedData while realData zero bytes follow, so the two can
@@ -37,9 +37,31 @@
     out.writeRawData("data", 4);
     out << claimedData;
     bytes.append(QByteArray(realData, '\0'));
+    bytes.append(afterData);
     // The RIFF size is patched last to the real byte count, less the eight bytes of "RIFF" and the
     // size field itself.
     qToLittleEndian(quint32(bytes.size() - 8), bytes.data() + 4);
+    return bytes;
+}
+
+// The same kind of file as RF64: both 32-bit sizes are kWavSizeUnknown, and a ds64 chunk in front
+// of the fmt chunk holds the real RIFF size and claimedData as the size of the data.
+QByteArray wave64(quint32 rate, quint16 blockAlign, quint64 claimedData, qsizetype realData,
+                  const QByteArray &afterData = {})
+{
+    QByteArray bytes = wave(rate, blockAlign, {}, kWavSizeUnknown, realData, afterData);
+    QByteArray sizes;
+    QDataStream out(&sizes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("ds64", 4);
+    // 28 bytes: the RIFF size, the data size, the number of frames and an empty table.
+    out << quint32(28) << quint64(0) << claimedData << quint64(claimedData / blockAlign) << quint32(0);
+    // The chunk goes right after "RIFF", the size field and "WAVE".
+    bytes.insert(12, sizes);
+    bytes.replace(0, 4, "RF64");
+    qToLittleEndian(kWavSizeUnknown, bytes.data() + 4);
+    // The 64-bit RIFF size follows the chunk's identifier and size field.
+    qToLittleEndian(quint64(bytes.size() - 8), bytes.data() + 20);
     return bytes;
 }
 
@@ -58,6 +80,10 @@
     void makeFolder();
     void waveLength_data();
     void waveLength();
+    void noWaveLengthWithoutARegularFile();
+    void dataBytes_data();
+    void dataBytes();
+    void statedFileSize();
 };
 
 void TestOutputNames::fittedBaseName_data()
@@ -184,6 +210,14 @@
     // An odd-sized chunk before the data is padded to an even size.
     QTest::newRow("odd chunk before the data")
         << wave(8000, 2, QByteArray("LIST\x03\x00\x00\x00" "abc\x00", 12), 16000, 16000) << 1.0;
+    // A chunk behind the data is not sound: counting its 12 bytes would give 1.000375 s.
+    const QByteArray trailing("LIST\x04\x00\x00\x00" "abcd", 12);
+    QTest::newRow("chunk after the data") << wave(8000, 4, {}, 32000, 32000, trailing) << 1.0;
+    // The writer never filled in the data size, so what the file holds counts.
+    QTest::newRow("data size left unknown") << wave(8000, 4, {}, kWavSizeUnknown, 48000) << 1.5;
+    // The sizes of an RF64 file are in its ds64 chunk.
+    QTest::newRow("RF64") << wave64(8000, 4, 48000, 48000) << 1.5;
+    QTest::newRow("RF64 with a chunk after the data") << wave64(8000, 4, 32000, 32000, trailing) << 1.0;
     // Cut after the 36 bytes of header and fmt chunk, so there is no data chunk at all.
     QTest::newRow("no data chunk") << wave(44100, 4, {}, 0, 0).left(36) << 0.0;
     // No RIFF header at all.
@@ -208,5 +242,54 @@
     QCOMPARE(waveLengthSeconds(path), seconds);
 }
 
+void TestOutputNames::noWaveLengthWithoutARegularFile()
+{
+    QTemporaryDir dir;
+    QCOMPARE(waveLengthSeconds(dir.filePath(QStringLiteral("missing.wav"))), 0.0);
+    // A folder has no length, even when it is named like a WAV file.
+    const QString folder = dir.filePath(QStringLiteral("folder.wav"));
+    QVERIFY(OutputNames::makeFolder(folder));
+    QCOMPARE(waveLengthSeconds(folder), 0.0);
+}
+
+void TestOutputNames::dataBytes_data()
+{
+    QTest::addColumn<quint32>("declared");
+    QTest::addColumn<qint64>("data64");
+    QTest::addColumn<qint64>("available");
+    QTest::addColumn<qint64>("bytes");
+
+    // A data64 of -1 means that there is no ds64 chunk.
+    QTest::newRow("as stated") << quint32(1000) << qint64(-1) << qint64(1000) << qint64(1000);
+    QTest::newRow("more behind the data") << quint32(1000) << qint64(-1) << qint64(1200) << qint64(1000);
+    QTest::newRow("cut") << quint32(1000) << qint64(-1) << qint64(400) << qint64(400);
+    QTest::newRow("left unknown") << kWavSizeUnknown << qint64(-1) << qint64(400) << qint64(400);
+    // An available size of -1 is a stream of unknown length and must not limit the result.
+    QTest::newRow("unknown stream") << quint32(1000) << qint64(-1) << qint64(-1) << qint64(1000);
+    QTest::newRow("ds64") << kWavSizeUnknown << qint64(800) << qint64(1000) << qint64(800);
+    QTest::newRow("ds64, cut") << kWavSizeUnknown << qint64(1000) << qint64(400) << qint64(400);
+    // Too large for 32 bits, and too large to write as a file here.
+    QTest::newRow("ds64 past 4 GiB")
+        << kWavSizeUnknown << qint64(5000000000) << qint64(5000000012) << qint64(5000000000);
+}
+
+void TestOutputNames::dataBytes()
+{
+    QFETCH(quint32, declared);
+    QFETCH(qint64, data64);
+    QFETCH(qint64, available);
+    QFETCH(qint64, bytes);
+    QCOMPARE(wavDataBytes(declared, data64, available), bytes);
+}
+
+void TestOutputNames::statedFileSize()
+{
+    // The RIFF size leaves out the eight bytes of "RIFF" and the size field itself.
+    QCOMPARE(wavStatedFileSize(1000, -1), qint64(1008));
+    QCOMPARE(wavStatedFileSize(3000000000u, -1), qint64(3000000008));
+    // With a ds64 chunk its size counts, not the 32-bit field.
+    QCOMPARE(wavStatedFileSize(kWavSizeUnknown, qint64(5000000000)), qint64(5000000008));
+}
+
 QTEST_GUILESS_MAIN(TestOutputNames)
 #include "tst_outputnames.moc"
